The tests for `files::CReplacingFile` promise that destruction without `Replace` leaves the target's old bytes, but they do not exercise it after an encode that succeeded. Please cover a complete, closed picture that is then given up, both for a plain target and for one with a second hard link, which is written in place. A finished but unwanted save must not overwrite the user's file.

The opening comment names three ways in which a save can end without touching the target: a failed encode, a stop request, and destruction without `Replace`. `StoppedWriteLeavesTargetAsItWas` does destroy its `CReplacingFile` without calling `Replace`, but `WriteImage` has already returned false there, because the callback answers "stop" from the second ask on. So this test ties the destructor to an interrupted stream. It says nothing about an object that holds a whole, valid picture when it goes.

That state matters because it is the one in which a mistake would be hardest to notice. If `Close` or the destructor published the file whenever the write had succeeded, the stopped test would still pass, since its write never succeeds. The class contract says that the target is untouched until `Replace`, and that a file written in place is written by `Replace`, not by `Close`. The new tests should therefore call `Close` explicitly, read the target while the object is still alive, and read it again after destruction.

I want two targets because the contract describes two routes. A plain target gets a temporary file in its own folder, which must disappear with the object. A target with another hard link is written in place from an unnamed scratch file, so an early copy would change the bytes under both names. Asserting `InPlace()` as false in the first test and true in the second makes sure that each one really takes its route. Without that check, the hard link test could pass while exercising the ordinary temporary file.

The second name needs some care. `ExpectTargetAlone` expects exactly one entry in the fixture's folder, so a link made beside the target would raise the count to two and the check would fail for the wrong reason. Creating the link in a second `TempDir` keeps the count meaningful. Both folders are made under the system's temporary folder, so they are probably on one file system, and `ASSERT_EQ` on `link` reports it plainly if they are not. I prefer two separate tests to another parameter on the stop cases, because those cases are about when an encoder stops, and here the encode has to finish.

Take a target holding "the file that was there" and the fixture's bitmap saved as PNG. Today the stopped test ends with `WriteImage` false and the old text in place. In the new tests `WriteImage` and `Close` both return true, and the target must still read "the file that was there", before and after the object goes. In the hard link test the second name must read the same text. The folder count is one at the end in both. The opening comment should also mention the two targets, so that it describes what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Tests that a picture encoded by files::WriteImage into the stream of a files::CReplacingFile
  * reaches the target only after Replace. A failed encode, a stop request, or destruction without
- * Replace must leave the target's old bytes and no temporary file beside it. A second suite saves
+ * Replace must leave the target's old bytes and no temporary file beside it. Destruction after a
+ * complete encode is checked for a plain target and for one with a second hard link, which is
+ * written in place. A second suite saves
  * through a symbolic link, a hard link and a read-only folder. It checks that the target stays a
  * link, or keeps its inode, link count and permission bits. FreeImage is set up once for the whole
  * process through a global gtest environment.
@@ -99,6 +101,37 @@
   // At least two asks show the stop came during the encode, not before it.
   EXPECT_GT(writes, 1);
   EXPECT_EQ(testimages::ReadAll(m_target), "the file that was there");
+  ExpectTargetAlone();
+}
+
+// The picture is whole and closed, yet only Replace may bring it to the target.
+TEST_F(ReplacingFileTest, CompleteWriteWithoutReplaceLeavesTargetAsItWas) {
+  {
+    files::CReplacingFile file(m_target);
+    EXPECT_FALSE(file.InPlace());
+    ASSERT_TRUE(files::WriteImage(m_bitmap, FIF_PNG, file.Stream(), kNeverStop));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(testimages::ReadAll(m_target), "the file that was there");
+  }
+  EXPECT_EQ(testimages::ReadAll(m_target), "the file that was there");
+  ExpectTargetAlone();
+}
+
+// Written in place, so bytes copied too early would show under both names.
+TEST_F(ReplacingFileTest, CompleteWriteWithoutReplaceLeavesHardLinkedTargetAsItWas) {
+  // The second name lives in another folder, so that ExpectTargetAlone still counts one entry.
+  TempDir elsewhere;
+  const std::string second = elsewhere.File("second-name.png");
+  ASSERT_EQ(::link(m_target.c_str(), second.c_str()), 0);
+  {
+    files::CReplacingFile file(m_target);
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_TRUE(files::WriteImage(m_bitmap, FIF_PNG, file.Stream(), kNeverStop));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(testimages::ReadAll(m_target), "the file that was there");
+  }
+  EXPECT_EQ(testimages::ReadAll(m_target), "the file that was there");
+  EXPECT_EQ(testimages::ReadAll(second), "the file that was there");
   ExpectTargetAlone();
 }
 
